A cell can prescribe a heat flux at the bottom of the soil column instead of a temperature, but only the implicit scheme honours it. The explicit methods ignore the flux and conduct towards the prescribed lower boundary temperature, as does the trial step that sets the number of heat steps. A run with a geothermal flux and an explicit method therefore gets wrong bottom temperatures without notice. The explicit step should give the bottom layer the full prescribed flux, and the trial step should use it for every method. Cells without a prescribed flux should keep their results.

`HeatCell` carries two descriptions of the lower boundary: the temperature `lowerBoundary`, and the pair `heatFluxBoundary` and `heatFlux`, a flux in W/m2 that enters from below. In `RunHeatStep` only the implicit branch looks at the pair. There the flux becomes an equivalent temperature `Tb`, and `SolveHeatTransport` receives it. The explicit branch, taken when `p.method <= 10`, passes `cell.lowerBoundary` to both `ComputeHeatFluxes` and `ApplyTemperatureChange`, so the prescribed flux has no effect and no message says so.

The error can be large, because `lowerBoundary` defaults to 0 and probably keeps that value when an input set supplies only a flux. Take a bottom layer with `dz` 0.5 m, conductivity 1.5 W/(m K), heat capacity 2e6 J/(m3 K) and temperature 4, with the layer above also at 4 and a prescribed flux of 0.5 W/m2. At present `h.qh[n]` is -2 * 1.5 / 0.5 * (4 - 0), that is -24 W/m2. The layer loses heat downwards although the cell asks for a small gain, and after 3600 s it has cooled by 0.0864 K to 3.9136.

The obvious remedy is to reuse the equivalent temperature of the implicit branch in the explicit one. In `ComputeHeatFluxes` it works, because a boundary temperature of `T[n] + heatFlux * dz / (2 * lambda)` gives back `heatFlux`, apart from rounding. The difficulty is the limiter in `ApplyTemperatureChange`, which uses the same value as `down` for the bottom layer and, when heat flows upward through both boundaries, caps the new temperature at `down`.

That cap makes sense for a real temperature below the column, since conduction cannot warm a layer past its source. A prescribed flux has no such source temperature. With `dz` 0.05 m, the same conductivity and heat capacity, a temperature of 4 in both layers and a flux of 3 W/m2, the equivalent temperature is 4.05. A heat step of 1800 s should warm the layer by 1800 * 3 / (2e6 * 0.05), which is 0.054 K, yet the limiter would stop it at 4.05 and the remaining heat would vanish. For a feature whose purpose is to supply a given amount of heat, I do not accept that.

Passing an infinite bound for `down` would remove the cap, but it would also switch off the useful part of the limiter. A cold bottom layer that gains heat from a warmer layer above could then probably overshoot that neighbour whenever a flux is prescribed. I want conduction between the layers to stay limited and only the prescribed heat to be exempt.

So I split the explicit step in two. The conductive part treats the bottom as insulated by passing the bottom layer's own temperature as the boundary. `h.qh[n]` is then zero, and the limiter compares the layer only with temperatures that conduction can really reach. Afterwards `AddLowerHeatFlux` adds `wholeSeconds / (C * dz) * heatFlux` to the bottom layer, unlimited. In the first example the layer goes from 4 to 4.0018, and in the second it reaches 4.054.

A few edge cases follow from this split. A negative flux cools the bottom layer by the same expression, so extraction needs no extra branch. A flux of zero gives a truly insulated bottom. In that case the computed `h.qh[n]` may be negative zero, which still passes the `qDown >= 0` test, so the limiter takes the intended path. The heat flux and the conductive part both use the step length in whole seconds, because `RunHeatStep` hands the floored value to the whole explicit step. Fractions of a second are dropped exactly as they are today.

`AddLowerHeatFlux` also stores the flux in `h.qh[n]` and adds its change to `h.dT[n]`. Otherwise the workspace would report an insulated bottom after a step that did receive heat. The addition comes before the final `GetUnfrozenFraction` call for the snow levels, so that call still sees the temperatures the step leaves behind.

`HeatStepCount` has the same gap. Its trial step always conducts from `cell.lowerBoundary`, whichever scheme runs afterwards. It derives its criterion from `h.dT[t]`, the change of the top active layer, so the lower boundary matters there only when that layer is also the bottom one. In such a column the number of heat steps can follow a flux that the real step never applies. The trial moves no temperature and uses no limiter, so the equivalent temperature is the right tool here. A single-layer column with a prescribed flux may therefore get a different step count, including with the implicit scheme.

The equivalent temperature now has two users, so it moves into the small helper `LowerBoundaryTemperature`, which returns `cell.lowerBoundary` when no flux is given. It reads `h.lambda[n]`, and both callers run `LayerProperties` first. The implicit branch evaluates the same expression as before, so its solve receives the same boundary value. Without a prescribed flux, the explicit sequence of calls and its arguments are also the same.

All of this stays inside the implementation. The new helpers are in unnamed namespaces, `RunHeatStep` and `HeatStepCount` keep their signatures, and callers such as the cell loop, the column kernel and the benchmark need no adjustment. The flux is given through fields that `HeatCell` already has.

A test should run one explicit step with a prescribed flux on a uniform column and check that the bottom layer warms by the flux times the whole seconds over `C * dz`, with a thin layer so that a capped version would fail. It should repeat this with a negative and a zero flux, and check that `lowerBoundary` has no influence once a flux is given. Another check should set the bottom layer colder than its neighbour and confirm that conduction alone does not carry it past that neighbour. For `HeatStepCount`, a one-layer column with a flux should give the same count whatever `lowerBoundary` holds.

@@ -1,6 +1,7 @@
 // Soil heat transport of one column (see soil_heat.h): layer properties, the surface
-// and lower boundaries, the explicit step with limiting, the implicit solve with upwind
-// water advection, the heat-step count and the thaw depth.
+// and lower boundaries (below the bottom layer a temperature or a heat flux, for every
+// method), the explicit step with limiting, the implicit solve with upwind water
+// advection, the heat-step count and the thaw depth.
 #include "unsatzone/soil_heat.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr double kStepChangeShare = 0.25;       // change per heat step at the top / air-to-top difference
 
 inline size_t U(int k) { return static_cast<size_t>(k); }
+
+// Temperature below the bottom layer: the one given, or, when the cell gives a heat flux
+// there, the one from which this flux is conducted into layer n at the layer's present
+// temperature. Reads lambda[n]: LayerProperties comes first.
+double LowerBoundaryTemperature(const ColumnWorkspace& w, const HeatWorkspace& h, const HeatCell& cell) {
+    if (!cell.heatFluxBoundary) return cell.lowerBoundary;
+    const int n = h.n;
+    return h.T[n] + cell.heatFlux * w.dz[n] / (2 * h.lambda[n]);
+}
 
 }  // namespace
 
@@ -179,6 +189,7 @@
     const double Ttop = surfaceTemperature > kNodata ? surfaceTemperature : airTemperature * nFactor;
     h.qh[t - 1] = -2 * h.lambda[t] / w.dz[t] * (Ttop - T[t]);
     for (int k = t; k < n; ++k) h.qh[k] = -h.lambda[k] * (T[k] - T[k + 1]) / (0.5 * (w.dz[k] + w.dz[k + 1]));
+    // From below the bottom layer; 0 when lowerBoundary is T[n] itself (insulated).
     h.qh[n] = -2 * h.lambda[n] / w.dz[n] * (T[n] - lowerBoundary);
 }
 
@@ -197,6 +208,8 @@
         double T = h.T[k] + h.dT[k];
         if (limiting) {
             const double up = k == t ? (surfaceTemperature > kNodata ? surfaceTemperature : airTemperature) : h.T[k - 1];
+            // An insulated bottom comes as the bottom layer's own temperature: conduction
+            // then exchanges heat with the layer above alone and is limited by it.
             const double down = k == n ? lowerBoundary : h.T[k + 1];
             const double qUp = h.qh[k - 1], qDown = h.qh[k];
             if (qUp >= 0 && qDown >= 0)
@@ -255,19 +268,42 @@
     for (int k = n - 1; k >= t; --k) h.T[k] = (h.rhs[k] - h.super[k] * h.T[k + 1]) / h.diag[k];
 }
 
+namespace {
+
+// Gives the bottom layer the heat of a flux (W/m2, positive entering) through the lower
+// boundary, with the factor of ComputeTemperatureChange. Called after the limited
+// conductive step over an insulated bottom: a given flux has no source temperature that
+// could bound the layer, and limiting it would lose part of its heat.
+void AddLowerHeatFlux(HeatWorkspace& h, const ColumnWorkspace& w, double heatFlux, double wholeSeconds) {
+    const int n = h.n;
+    const double change = wholeSeconds / (h.C[n] * w.dz[n]) * heatFlux;
+    h.qh[n] = heatFlux;
+    h.dT[n] += change;
+    h.T[n] += change;
+}
+
+// The explicit step with limiting over layers t..n, properties and surface known.
+void RunExplicitStep(const ColumnWorkspace& w, HeatWorkspace& h, const HeatCell& cell, const SurfaceCondition& s,
+                     int t, double wholeSeconds) {
+    // With a given heat flux the conductive part sees an insulated bottom.
+    const double Tb = cell.heatFluxBoundary ? h.T[h.n] : cell.lowerBoundary;
+    ComputeHeatFluxes(t - 1, h, w, h.T, Tb, cell.airTemperature, s.nFactor, s.temperature);
+    ApplySurfaceFlux(t - 1, h, s);
+    ComputeTemperatureChange(t - 1, h, w, wholeSeconds);
+    ApplyTemperatureChange(t - 1, h, Tb, cell.airTemperature, s.temperature, true);
+    if (cell.heatFluxBoundary) AddLowerHeatFlux(h, w, cell.heatFlux, wholeSeconds);
+}
+
+}  // namespace
+
 SurfaceCondition RunHeatStep(const ColumnWorkspace& w, HeatWorkspace& h, const HeatCell& cell,
                              const HeatParameters& p, int t, double dt_s) {
     LayerProperties(w, h, cell, p, t, h.T);
     const SurfaceCondition s = SurfaceBoundary(w, h, cell, p, t);
-    const int n = h.n;
     if (p.method <= 10) {
-        ComputeHeatFluxes(t - 1, h, w, h.T, cell.lowerBoundary, cell.airTemperature, s.nFactor, s.temperature);
-        ApplySurfaceFlux(t - 1, h, s);
-        ComputeTemperatureChange(t - 1, h, w, std::floor(dt_s));
-        ApplyTemperatureChange(t - 1, h, cell.lowerBoundary, cell.airTemperature, s.temperature, true);
+        RunExplicitStep(w, h, cell, s, t, std::floor(dt_s));
     } else {
-        const double Tb = cell.heatFluxBoundary ? h.T[n] + cell.heatFlux * w.dz[n] / (2 * h.lambda[n])
-                                                : cell.lowerBoundary;
+        const double Tb = LowerBoundaryTemperature(w, h, cell);
         SolveHeatTransport(t - 1, w, h, p, dt_s, s.nFactor, s.temperature, Tb, cell.advectionTemperature, &s);
     }
     // The snow levels' unfrozen fractions at the temperatures the step leaves: the layer
@@ -283,7 +319,10 @@
     // The trial step changes no temperature: fluxes and changes go to scratch arrays.
     LayerProperties(w, h, cell, p, t, h.T);
     const SurfaceCondition s = SurfaceBoundary(w, h, cell, p, t);
-    ComputeHeatFluxes(t - 1, h, w, h.T, cell.lowerBoundary, cell.airTemperature, s.nFactor, s.temperature);
+    // Nothing is limited here, so a given heat flux may enter as its boundary temperature.
+    // It counts when the top active layer is the bottom layer too.
+    const double Tb = LowerBoundaryTemperature(w, h, cell);
+    ComputeHeatFluxes(t - 1, h, w, h.T, Tb, cell.airTemperature, s.nFactor, s.temperature);
     ApplySurfaceFlux(t - 1, h, s);
     ComputeTemperatureChange(t - 1, h, w, std::floor(span));
     const double change = std::fabs(h.dT[t]);
